The bad-file tests of init stop once the refused run has failed and the old files are confirmed as kept. None of them shows that the user can get going again: an init that leaves the home in a state the next init cannot handle would pass. Please have each of these tests also prove that, with the fault gone, a plain init succeeds and leaves usable settings, a whole certificate set and no temporary files. Where a refused run may replace the settings, require usable settings there too, since any parseable JSON is accepted today.

These tests put init in front of a home it cannot write properly and then look at what is left. The looking is done by `expectKept`, which takes a snapshot of the home and compares it with `before`. It rejects any path containing `.tmp`, requires every file of `kCertFiles` to be present and byte-identical, and then checks the settings file. All of that concerns the moment just after the failure.

What is missing is the step a user takes next. Someone whose disk was full frees some space and runs init again. The file comparison suggests that this works, but it does not prove it. A refused run could leave something that `expectKept` does not notice, such as a stray file under a name without `.tmp` in it, and the next init could stumble over it. Only running init again answers that question.

There is a second, smaller weakness in the same function. When `settingsMayChange` is true, the only demand on the settings is that `json::parse` does not return a discarded value. For the content `{}`, parsing succeeds, `is_discarded()` is false and the check passes, although such a file has lost the registry host. The content `[]` passes in the same way.

With the new `expectUsableSettings`, `{}` gets past `is_object()` and fails on the missing `reg_host`, while `[]` already fails on `is_object()`. A truncated text such as `{"reg_host": "r",` is discarded by the parser, so it fails under the present check and under the new one. The fixture itself reads `reg_host` from the settings after the first init, so that key is a fair thing to require. I also require it to be non-empty, but I do not compare it with the earlier host, because a later init may store another one.

The recovery check belongs in one fixture method, `expectInitRecovers`, because its demands are the same whichever fault came first. It runs a plain init with no mount and no limit around it and asserts exit status 0. It then takes a snapshot and checks for leftovers, for usable settings and for all files of `kCertFiles` with some content. Spelling this out in each test would repeat it five times and invite the copies to drift apart.

For the certificates, presence alone is a weak check, since a set mixed from two runs would have all its files. The support code already offers `matchingPair`, which tells whether a certificate's public key matches a private key, so I apply it to `cert.pem` and `key.pem`. I do not demand that the new certificates differ from the old ones. Whether the simulator issues fresh ones for each init is probably so, but these tests do not need to depend on it.

After that the method runs `namespace get`. The read-only test already expects this command to end with status 0, so it is a safe choice for showing that the home works for something other than init. I check its status and its orderly end but not its text, because nothing here settles what that text should be.

A successful init may replace the very files that `before` describes. In the tests that loop over several cases, the next case would then be compared with an outdated state and fail for no good reason. The method therefore ends by setting `before` to a new snapshot of the home. That also makes the later cases a little stronger, because they start from a home that has been through a failure and a recovery.

The settings file that is not JSON needs different handling, because its fault does not go away by itself. The test insists that init leaves such a file alone, so a plain rerun would rightly fail again. The user's way out is to remove the file, so for every text the test removes it and then expects init to succeed. This is close to the fixture's starting point, where the first init found no settings, except that the certificates already exist. I place this after the loop over the commands, so that each command still meets the broken text first.

For the directory paths that are files, the test already removes the file and moves the real directory back before it calls `expectKept`. Recovery fits directly after that call. If a fatal check fails inside the method, `before` is not renewed, so the loop returns at that point rather than producing follow-on failures in the remaining cases. The loop over the broken settings texts does the same.

The full disk takes the most thought. The refused run happens on a small disk that exists only inside its own mount namespace, and the test confirms that the real home was never touched. Running init again in the real home would therefore prove nothing about what the full disk held. The state that matters is the copy under `after`. I move the real home aside, rename `after` into its place, run the recovery there, and then delete it and move the real home back. The saved `real` snapshot restores `before`, so the second case starts exactly as it does today.

I considered doing that recovery inside the mount, by deleting the filler and starting the plug-in a second time from the shell fragment. That would mix the outputs of two runs in one `RunResult` and make the exit status harder to attribute. Renaming directories keeps the two runs apart. Both directories lie under `world.root()`, and the path of the home stays the same, so any absolute path recorded in the copied files should still point to the right place.

The read-only home and the file-size limit need no preparation. The mount ends with its namespace and the limit applies only to the process started under it, so the next plain run sees an ordinary home. In the read-only test I call the recovery after the existing comparison of the whole snapshot, because the recovery may change the files that this comparison protects.

The search for `.tmp` paths stands in two places today, in `expectKept` and in the loop over the directory paths, and the recovery needs it as well. I give it a small method, `expectNothingLeftBehind`, with the same condition and the same message, so nothing is loosened. The comments have to follow too: the one on `expectKept` promises only that the settings still parse, and the opening comment should say that the tests also cover the way back. No existing expectation is dropped, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // Bad files and disks under init: a read-only home, a settings file that is not JSON, paths
 // that should be directories but are files, a full disk and a file-size limit. Each ends with
 // "FAILED" or the store's message, exit status 1, and the settings and certificate files of
-// the previous init as they were, with no temporary file left beside them.
+// the previous init as they were, with no temporary file left beside them. Once the fault is
+// gone (a settings file that is not JSON: once the user has removed it), the next plain init
+// succeeds on what the refused one left.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -51,18 +53,56 @@
     return world.runProgram(argv);
   }
 
-  // The previous settings (unless the run may have replaced them) and certificates are as
-  // they were, nothing was left beside them, and the settings file still parses.
+  // No temporary file among `files`, a snapshot of a home.
+  static void expectNothingLeftBehind(const std::map<std::string, std::string>& files) {
+    for (const auto& [path, content] : files) EXPECT_FALSE(contains(path, ".tmp")) << "left behind: " << path;
+  }
+
+  // Settings that later commands can work with: a JSON object that names a registry host.
+  static void expectUsableSettings(const std::string& text) {
+    const json settings = json::parse(text, nullptr, false);
+    ASSERT_TRUE(settings.is_object()) << text;
+    ASSERT_TRUE(settings.contains("reg_host")) << text;
+    EXPECT_FALSE(settings.at("reg_host").get<std::string>().empty()) << text;
+  }
+
+  // The previous certificates are as they were and nothing was left beside them. So are the
+  // previous settings, unless the run may have replaced them: then they are usable ones.
   void expectKept(const std::map<std::string, std::string>& after, bool settingsMayChange) {
-    for (const auto& [path, content] : after) EXPECT_FALSE(contains(path, ".tmp")) << "left behind: " << path;
+    expectNothingLeftBehind(after);
     for (const std::string& file : kCertFiles) {
       ASSERT_TRUE(after.count(file)) << file;
       EXPECT_EQ(after.at(file), before.at(file)) << file;
     }
     ASSERT_TRUE(after.count(kSettingsFile));
-    if (settingsMayChange)
-      EXPECT_FALSE(json::parse(after.at(kSettingsFile), nullptr, false).is_discarded()) << after.at(kSettingsFile);
+    if (settingsMayChange) expectUsableSettings(after.at(kSettingsFile));
     else EXPECT_EQ(after.at(kSettingsFile), before.at(kSettingsFile));
+  }
+
+  // With the fault gone, one plain init succeeds on what the refused run left: it stores
+  // usable settings and a whole certificate set whose client certificate and key belong
+  // together, leaves nothing beside them, and a command that only reads works after it. The
+  // next case of a test starts from this home, so `before` becomes its snapshot.
+  void expectInitRecovers() {
+    SCOPED_TRACE("init after the fault is gone");
+    RunResult init = world.run({"init"});
+    expectOrderlyEnd(init);
+    ASSERT_EQ(init.status, 0) << init.out << init.err;
+    const std::map<std::string, std::string> renewed = snapshot(world.home());
+    expectNothingLeftBehind(renewed);
+    ASSERT_TRUE(renewed.count(kSettingsFile));
+    expectUsableSettings(renewed.at(kSettingsFile));
+    for (const std::string& file : kCertFiles) {
+      ASSERT_TRUE(renewed.count(file)) << file;
+      EXPECT_FALSE(renewed.at(file).empty()) << file;
+    }
+    EXPECT_TRUE(matchingPair(renewed.at(kCertDir + "/cert.pem"), renewed.at(kCertDir + "/key.pem")))
+        << "the client certificate and key are not a pair";
+
+    RunResult get = world.run({"namespace", "get"});
+    expectOrderlyEnd(get);
+    EXPECT_EQ(get.status, 0) << get.out << get.err;
+    before = snapshot(world.home());
   }
 
   std::map<std::string, std::string> before;
@@ -84,6 +124,9 @@
   expectOrderlyEnd(get);
   EXPECT_EQ(get.status, 0) << get.out;
   EXPECT_EQ(snapshot(world.home()), before);
+
+  // The read-only mount went with its namespace: the home can be written again.
+  expectInitRecovers();
 }
 
 // A settings file that is not a JSON object stops init and the commands that read it, and is
@@ -104,6 +147,11 @@
       after[kSettingsFile] = before.at(kSettingsFile);
       expectKept(after, false);
     }
+    // The user's way out: with the broken file removed, init stores new settings.
+    SCOPED_TRACE("after removing settings text " + std::to_string(i));
+    ASSERT_TRUE(fs::remove(world.home() + "/" + kSettingsFile));
+    expectInitRecovers();
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -133,11 +181,13 @@
     EXPECT_TRUE(contains(r.out, world.home() + "/" + c.path)) << r.out;
     EXPECT_TRUE(contains(r.out, "Not a directory")) << r.out;
     EXPECT_EQ(world.readFile(full), "a file, not a directory");
-    for (const auto& [path, content] : snapshot(world.home()))
-      EXPECT_FALSE(contains(path, ".tmp")) << "left behind: " << path;
+    expectNothingLeftBehind(snapshot(world.home()));
     fs::remove(full);
     fs::rename(aside, full);
     expectKept(snapshot(world.home()), c.certsAway);  // init gets past its settings only then
+    // The directory is back in its place, so init has no obstacle any more.
+    expectInitRecovers();
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -170,6 +220,17 @@
     EXPECT_FALSE(contains(r.out, "Client certificates were retrieved")) << r.out;
     expectKept(snapshot(after), c.settingsMayChange);
     EXPECT_EQ(snapshot(world.home()), before);  // the real home was never touched
+
+    // Room again: what the refused run left on the small disk takes the place of the home for
+    // one more init; then the real home comes back for the next case.
+    const std::string aside = world.root() + "/aside";
+    const std::map<std::string, std::string> real = before;
+    fs::rename(world.home(), aside);
+    fs::rename(after, world.home());
+    expectInitRecovers();
+    fs::remove_all(world.home());
+    fs::rename(aside, world.home());
+    before = real;
   }
 }
 
@@ -184,6 +245,9 @@
   expectFailedWithMessage(r);
   EXPECT_TRUE(contains(r.out, "File too large")) << r.out;
   expectKept(snapshot(world.home()), true);
+
+  // The limit held for that one process only.
+  expectInitRecovers();
 }
 
 }  // namespace
